On the survival start screen, the friends' ranking can receive the same page twice, because the list can ask for the same start row again before the first answer arrives. Today the second answer is added below the first, so friends appear twice, and the next request skips ranks that were never loaded.

A page that repeats ranks already in the list should update those rows with the new player, score and head, and not add them again. When the first page repeats and the list holds nothing beyond it, the player's scroll position should stay where it is.

The ranking is filled from answers that each name a start row, `page.first`, and carry a number of entries. `SetRankPage` clears the list when `page.first` is 0 and then, for any page, calls `AddRankRow` for every entry. `AddRankRow` always appends. The list therefore assumes that each later page arrives exactly once, and no line in the loop checks whether a rank already has a row.

The request side does not guarantee that. `OnScrollY` stops a second request only when `pull` is not -1 and `ScrollY` is at or above the stored pull. If a pull to 430 asks for a page and another scroll event past the end reaches that check at 420, then 420 is below 430, the check lets it through, and `RequestRankPage` is called again. The start row it passes is `Items.size()`, which has not changed because the first answer has not arrived. The loading indicator probably makes this rarer, but this function has no condition that waits for the answer.

Here is what happens with 25 rows in the list when the page with `first` 25 and 25 entries arrives twice. The first answer adds ranks 26 to 50, which gives 50 rows. The second answer adds ranks 26 to 50 again, which gives 75 rows. The next request starts from `Items.size()`, so it asks from row 75, whose first entry has rank 76. Ranks 51 to 75 are skipped. The duplicate rows are thus the smaller half of the problem, because the row count also serves as the paging position.

With the new loop, the second answer finds a row for each of the ranks 26 to 50 and refreshes it. The list stays at 50 rows, and the next request starts at 50, which is the first row not yet loaded. If the second answer differs from the first, for example because a friend improved a score in between, the row shows the newer values.

I could block the second request with a flag that says an answer is outstanding. That flag would have to be cleared when an answer fails or never comes, and this window only hears about pages that do arrive. A flag that stays set would stop the paging for the rest of the visit. Handling the repeated page where it is received needs no knowledge of the network, and it works for whatever reason the page came twice.

Another simple choice is to ignore any page whose `first` is below the row count. That avoids duplicates, but it throws away the fresher data, and it also drops the new entries of a page that overlaps the list only in part. Deciding per entry covers both: ranks with a row are refreshed, and ranks without one are added.

To find a row I need its rank. The position in the list is nearly the same thing, but it is only right while the rows start at rank 1 without a gap, and `AddRankRow` leaves out ranks below 1. I prefer to store the rank on the row itself. The row already uses `UserString` for the open id, and `UserValue` is a plain integer field of every `Control`, so `AddRankRow` can put the rank there. The search goes through the rows one by one, which is cheap for a page of 25 entries.

Filling in the player then has to work on a new row and on one already shown. The open id, the two backgrounds, the fitted name, the nickname kept on the label and the score move from `AddRankRow` into a helper used by both paths. The badge or digit pictures and the captions stay in `AddRankRow`. A refreshed row is found by its rank, so nothing that depends on the rank alone can have changed.

The head needs more care. `SetHeadPicture` may leave a request waiting for that picture control, and the helper's contract asks a screen to cancel the requests of controls it refills. If the row passes from one player to another while the first head is still downloading, the late picture could land on the wrong player. So I call `CancelPicture` on the head control before asking for the new head. When the open id is unchanged I leave the head alone, because asking again could put the default head back for a moment.

The head marks have to stay in step with the rows. A refresh adds no row, so it must add no mark. If the player changed, the mark at that index becomes true, because the head has just been asked for. If the player is the same, the mark keeps its value, and a head that still has to be requested is picked up by `LoadVisibleHeads`. That function and `AddRankRow` contain the same lookup of `picPlayerProfile`, so both can use one small helper.

The first page is a special case. A pull on a list that is still empty passes 0 to `RequestRankPage`, so page 0 can repeat as well. Today every page with `first` 0 goes through `ClearRankList`, so rows that are already correct are thrown away and rebuilt. I keep the rows when the list is not empty, has no more rows than the page has entries, and holds exactly the ranks from 1 upwards in order. The entries then refresh those rows, and the list is not scrolled.

In every other case page 0 still clears the list. An empty list takes that route too, so whatever clearing does to its scroll position still happens. A list that holds only ranks 26 to 50 also fails the check, which matters because appending ranks 1 to 25 below those rows would put them in the wrong order. `listComplete` has to be set to false for every page 0, since the branch that keeps the rows no longer relies on `ClearRankList` for that. The comparison with `page.total` after the loop then decides it again.

Some behaviour stays deliberately as it is. A direct call to `AddRankRow` still appends, since its callers ask for a new row. A rank below 1 finds no row, so it goes to `AddRankRow` and is left out there as before. A friend who moves from rank 25 to rank 26 between two different pages can still appear under both ranks. Resolving that would need the earlier page to be fetched again, which is a separate decision.

A test should send page 0 and then the page with `first` 25 twice, and expect 50 rows, 50 head marks and a second score visible in the refreshed row. A second case should change the open id at one rank and check the row's `UserString`, its backgrounds and that only the new player's head is waiting for that control. A third should repeat page 0 with the list scrolled and expect the same `ScrollY`, then send page 0 to a list of 50 rows and expect only the rows of that page.

@@ -58,7 +58,8 @@
 // rows, and OnScrollY asks the stage for the next page when the list is pulled past its end.
 // OnStart checks with the stage, spends a unit and sets a flight going; Update moves that flight
 // and the marquee until startDone is set, which the stage polls. The head marks run parallel to
-// the list's rows, so rows and marks must be added and cleared together.
+// the list's rows, so rows and marks must be added and cleared together. Each row keeps its rank
+// as its UserValue: a page that comes again refreshes the rows of its ranks and adds none.
 constexpr int kSoundLanded = 5;
 constexpr int kSoundStart = 8;
 constexpr int32_t kNameWidth = 130;
@@ -85,6 +86,50 @@
 }
 
 bool IsGuest() { return GamePlay::GetLoginPlatform() == GamePlay::kPlatformGuest; }
+
+// The position of the row that shows `rank`, or -1 when the list has none.
+int32_t IndexOfRank(MYUI::ListBoxAdv* list, int32_t rank) {
+  if (list == nullptr || rank < 1) return -1;
+  for (size_t i = 0; i < list->Items.size(); ++i)
+    if (list->Items[i]->UserValue == rank) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the list has rows and they are the ranks from 1 upwards in order, no more than `count`
+// of them: a first page of `count` entries can then be written over them.
+bool HoldsFirstRanks(MYUI::ListBoxAdv* list, size_t count) {
+  if (list == nullptr || list->Items.empty() || list->Items.size() > count) return false;
+  for (size_t i = 0; i < list->Items.size(); ++i)
+    if (list->Items[i]->UserValue != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+
+// Asks for the head of the player whose id the row keeps.
+void AskForHead(MYUI::Control* row) {
+  if (MYUI::Control* head = Child(row, "picPlayerProfile"))
+    GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(row->UserString, head, 0);
+}
+
+// Puts a player into a row, be it new or shown already. The head is left to the caller, who knows
+// whether the player changed.
+void FillRankPlayer(MYUI::Control* row, const std::string& openId, const std::string& nickname, int32_t score) {
+  // Kept on the row because LoadVisibleHeads needs the id when it asks for the head later.
+  row->UserString = openId;
+  const bool own = IsOwnOpenId(openId);
+  ShowIn(row, "picSelfBG", own);
+  ShowIn(row, "picBG", !own);
+  if (auto* name = Child<MYUI::Label>(row, "userName")) {
+    TextUtil::GetInstance()->FitWText(name, Utf8ToWString(nickname), kNameWidth);
+    // The whole nickname, not the text fitted to the label's width, is what the marquee reads
+    // back.
+    name->UserString = nickname;
+  }
+  if (auto* label = Child<MYUI::Label>(row, "lblScore")) {
+    label->SetText(lb::FormatTextW("%d", {score}));
+    // The score as a number, for PickMarqueeRow, which would otherwise have to parse the label.
+    label->UserValue = score;
+  }
+}
 
 using GamePlay::FieldText;
 
@@ -202,16 +247,39 @@
                                           Config()->GetTableText(TextId::kSecondsSuffix)}));
   SetText(Label5, lb::FormatTextW("%d", {static_cast<int32_t>(page.value2)}));
   rankDataPresent = true;
-  // A page from row 0 replaces the list; later pages are added below the rows already there.
-  if (page.first == 0) ClearRankList();
   // The count the server claims is capped by the array's size, so a wrong count cannot read past
   // the entries.
   const size_t count = std::min<size_t>(page.entryCount, page.entries.size());
+  if (page.first == 0) {
+    // A page from row 0 replaces the list. When it only repeats the first page, its rows are
+    // refreshed where they stand, so the list does not jump back to its top.
+    if (!HoldsFirstRanks(ListTotalRank, count)) ClearRankList();
+    listComplete = false;
+  }
   for (size_t i = 0; i < count; ++i) {
     const RankPlayerInfo& e = page.entries[i];
     // Ranks count from 1 and rows from 0: the first entry of a page with first 25 gets rank 26.
-    AddRankRow(page.first + static_cast<int32_t>(i) + 1, FieldText(e.openId), FieldText(e.nickName),
-               static_cast<int32_t>(e.score));
+    const int32_t rank = page.first + static_cast<int32_t>(i) + 1;
+    const std::string openId = FieldText(e.openId);
+    const std::string nickname = FieldText(e.nickName);
+    const int32_t score = static_cast<int32_t>(e.score);
+    const int32_t index = IndexOfRank(ListTotalRank, rank);
+    if (index < 0) {
+      AddRankRow(rank, openId, nickname, score);
+      continue;
+    }
+    // The rank has its row already: a second row would also move the start of the next page, which
+    // is the number of rows.
+    MYUI::Control* row = ListTotalRank->Items[static_cast<size_t>(index)];
+    const bool samePlayer = row->UserString == openId;
+    FillRankPlayer(row, openId, nickname, score);
+    // The same player keeps the head, and the mark that says whether it was asked for.
+    if (samePlayer) continue;
+    // A head still on its way for the player before must not land on this one.
+    if (MYUI::Control* head = Child(row, "picPlayerProfile"))
+      GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(head, 0);
+    AskForHead(row);
+    headMarks[static_cast<size_t>(index)] = true;
   }
   // A page that claims to reach past the total ends the paging too: no
   // further page could come from it.
@@ -232,24 +300,10 @@
   }
   MYUI::ListBoxAdvItem* row = ListTotalRank->AddItem();
   if (row == nullptr) return;
-  // Kept on the row because LoadVisibleHeads needs the id when it asks for the head later.
-  row->UserString = openId;
-  const bool own = IsOwnOpenId(openId);
-  ShowIn(row, "picSelfBG", own);
-  ShowIn(row, "picBG", !own);
-  if (auto* name = Child<MYUI::Label>(row, "userName")) {
-    TextUtil::GetInstance()->FitWText(name, Utf8ToWString(nickname), kNameWidth);
-    // The whole nickname, not the text fitted to the label's width, is what the marquee reads
-    // back.
-    name->UserString = nickname;
-  }
-  if (MYUI::Control* head = Child(row, "picPlayerProfile"))
-    GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(openId, head, 0);
-  if (auto* label = Child<MYUI::Label>(row, "lblScore")) {
-    label->SetText(lb::FormatTextW("%d", {score}));
-    // The score as a number, for PickMarqueeRow, which would otherwise have to parse the label.
-    label->UserValue = score;
-  }
+  // SetRankPage finds the row by its rank when a page with that rank comes again.
+  row->UserValue = rank;
+  FillRankPlayer(row, openId, nickname, score);
+  AskForHead(row);
   if (auto* caption = Child<MYUI::Label>(row, "lblScoreTxt"))
     caption->SetText(Config()->GetTableTextW(TextId::kSurviveRowCaption));
   if (auto* unit = Child<MYUI::Label>(row, "lblSecondTxt")) unit->SetText(Config()->GetTableTextW(TextId::kSecondsSuffix));
@@ -312,9 +366,7 @@
     // again at each scroll.
     headMarks[static_cast<size_t>(i)] = true;
     MYUI::Control* row = ListTotalRank->Items[static_cast<size_t>(i)];
-    if (row->UserString.empty()) continue;
-    if (MYUI::Control* head = Child(row, "picPlayerProfile"))
-      GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(row->UserString, head, 0);
+    if (!row->UserString.empty()) AskForHead(row);
   }
 }
 
@@ -464,6 +516,8 @@
   if (pull != -1 && ListTotalRank->ScrollY >= pull) return;
   pull = ListTotalRank->ScrollY;
   if (IsGuest()) return;
+  // Until the answer is there the number of rows stays the same, so a second pull asks for the
+  // same page again; SetRankPage then refreshes its rows.
   if (GamePlay::SurviveBeginStage* stage = GamePlay::SurviveBeginStage::Current())
     stage->RequestRankPage(static_cast<int32_t>(ListTotalRank->Items.size()));
   // Stays up until the stage's HanderMessage gets the answer.
